Saving over an existing file gives the new file the old one's permission bits, but it drops the extended attributes the user has put there, such as the tags, comments and ratings a file manager stores under "user.". The user loses them with the first save and gets no message.

A replacement should carry those "user." attributes over, also when the finished temporary file comes from another file system. An attribute the new file already has under the same name should win. Trouble with an attribute should at most put a warning in the log. It should not make the save fail.

When a destination exists, `ReplaceItem` takes `existing.st_mode & 07777` and applies it with `fchmod` or `chmod`, then goes on to flush the new file. The rename that publishes the file puts a different inode under the old name. Whatever belonged to the old inode and was not copied explicitly is gone after that. Extended attributes belong to the inode, and nothing between the mode change and the `fsync` transfers them.

A concrete case is `/m/song.wav` with mode 0640 and the attribute `user.xdg.tags` holding the four bytes `demo`. Under the present lines the new file gets mode 0640 and no attributes, so the tag is lost. With the change, `listxattr` on the old file yields a 14-byte list, which is the 13 characters of the name and its terminating null. `getxattr` then returns 4 bytes, and `fsetxattr` puts them on the new file before it is flushed. The user sees the same mode and the same tag after the save.

Writing into the old file in place would keep every attribute for free, but it gives up the single rename, and a kill in the middle would leave a partly written file. I therefore keep the replacement and copy the attributes, in the same way the mode is already copied. I restrict this to names that begin with `user.`, because that namespace is the one applications and users write freely. The other namespaces belong to the kernel and its security modules, which assign their own values to a new file.

The position in `ReplaceItem` matters in two ways. The copy has to come before the `fsync`, so that the attributes are flushed together with the contents. It also has to come after the mode change, because setting a `user.` attribute needs write permission on the inode. A destination marked read-only is probably refused earlier in the function, so the mode just applied should let this process write. Setting an attribute does not alter the mode, so the mode that was just set stays intact.

The new file can arrive in two forms, open through a descriptor or known only by its path, and the mode change already picks `fchmod` or `chmod` by looking at `fd`. `KeepUserAttributes` follows that pattern with `fsetxattr` and `setxattr`. A claimed file may have no name yet at this point, so the descriptor form is necessary and not just convenient. The source is read by path in both cases, which avoids opening the old file only to look at its attributes.

The new file may already carry an attribute of the same name. I know that start-up replaces a backup with the preferences file through `ReplaceItem`, and there the incoming file is an ordinary file with a history of its own. Its own value should describe it better than the value from the file it replaces. `XATTR_CREATE` gives exactly that rule: the call fails with `EEXIST`, and the loop moves on without a message.

`CopyBeside` needs the same treatment. It copies the contents of a temporary file from another file system and then sets the mode, so attributes on that temporary file are lost, although a plain rename would have kept them. I copy them right after the contents. Here the order is the reverse of the one in `ReplaceItem`: `mode` is passed in and may lack the owner's write bit, so the attributes must go on before the `fchmod`. The finished copy then probably passes through `ReplaceItem` again, which adds the destination's attributes wherever the name is still free.

Most failures here deserve a warning and nothing more, because refusing to save someone's recording over a lost tag would be the worse outcome. Two conditions are not worth even a warning. `EOPNOTSUPP` means that a file system has no such attributes. It can occur when the temporary file is on another file system, and `CopyBeside` gives the attributes a second chance there. `ENODATA` means that the attribute was taken off between the listing and the read, so there is nothing left to keep.

For the buffers I use one constant of 65536 bytes, which is the kernel's limit both for a single value and for a file's list of names. A fixed size avoids asking for the length first and then retrying when the list grows in between. The value buffer is allocated only when at least one `user.` name was found, so a save over a file without attributes pays for one listing and no more.

A test should set `user.xdg.tags` on an existing file, publish new contents over it, and expect both the new contents and the old value. A second test should put the same name on the temporary file with another value and expect that value to survive. A value of zero length is also worth a case, since `getxattr` returns 0 for it and that is a success. These tests should skip themselves when `setxattr` on the test folder gives `EOPNOTSUPP`, because not every file system on a build machine supports user attributes.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -336,6 +337,58 @@
                                  EPERM);
 }
 
+// The user's own extended attributes (tags, comments, ratings) have names
+// that begin so; the other namespaces are the system's, which fills them itself.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit on one attribute's value, and on a file's list of names.
+constexpr size_t kAttributeLimit = 65536;
+
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        if (errno != EOPNOTSUPP)
+            PN_LOG_WARN << "Could not list the attributes of " << path << ": " << strerror(errno);
+        return {};
+    }
+    // Each name ends with a null character.
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), size_t(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file at `source`, except
+// those it has already. One that cannot be kept is logged: it is not worth
+// the save. `fd` is the new file, or below 0 with `to` its name.
+void KeepUserAttributes(const std::string& source, int fd, const std::string& to)
+{
+    const std::vector<std::string> names = UserAttributeNames(source);
+    if (names.empty())
+        return;
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            const int set = fd >= 0 ? fsetxattr(fd, name.c_str(), value.data(), size_t(size), XATTR_CREATE)
+                                    : setxattr(to.c_str(), name.c_str(), value.data(), size_t(size), XATTR_CREATE);
+            if (set == 0 || errno == EEXIST)
+                continue;
+            if (errno == EOPNOTSUPP)
+                return; // a file system without them
+        } else if (errno == ENODATA) {
+            continue; // taken off since the listing
+        }
+        PN_LOG_WARN << "Could not keep the attribute " << name << " of " << source << ": " << strerror(errno);
+    }
+}
+
 // RefuseUnsafeDestination, and then for an existing destination the owner
 // and group given to the claimed file `fd` (KeepOwnership).
 void RefuseUnsafeReplacement(const std::string& path, int fd)
@@ -355,8 +408,9 @@
         fsync(file.FD());
 }
 
-// Copies `from` to a new temporary sibling of `destination` (for a temporary
-// file on another file system); null with errno set on failure.
+// Copies `from`, its user attributes included, to a new temporary sibling of
+// `destination` (for a temporary file on another file system); null with
+// errno set on failure.
 TempFileCleanerPtr CopyBeside(const std::string& from, const std::string& destination, mode_t mode)
 {
     FDHandle in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -365,6 +419,8 @@
     try {
         TempFileCleanerPtr target = ClaimTempSibling(destination);
         CopyFileContents(in.FD(), target->file.FD(), from);
+        // Before the mode, which may forbid writing them.
+        KeepUserAttributes(from, target->file.FD(), {});
         if (fchmod(target->file.FD(), mode) != 0)
             throw SystemError("CopyBeside, fchmod");
         return target;
@@ -667,6 +723,8 @@
             ReportReplaceFailure(context, errno);
             return false;
         }
+        // Before the flush below, which then covers them too.
+        KeepUserAttributes(target, fd, from);
     }
     if (fd >= 0) {
         if (fsync(fd) != 0) {
